When a store-credit sale includes an instalment whose value is exactly zero, saving it still writes a receivable row and a payment-form line for it, and counts it in the document's number of instalments. The customer then appears to have an extra instalment with nothing to pay. Zero-value instalments should be left out of the saved sale, with the remaining ones counted and numbered consecutively.

Gravar makes its only decision about amounts on the sum: it returns when total is zero or less. Once the sum is positive, QtdeParcela in the header is Count(), and the loop runs over that same Count() and calls Save on each instalment. The value of an individual instalment is therefore not considered there. Recebimento passes the value of each of its instalments straight to CreateComValor and on to AdicionarParcela, so a zero amount probably gets this far whenever a payment plan contains one.

Take three instalments of 0, 50 and 50. The total is 100, so today the header says QtdeParcela 3 and the saved rows are numbered 1, 2 and 3, with number 1 owing nothing. With the new behaviour the header says 2 and the two instalments of 50 become numbers 1 and 2. The total stays 100, because a zero adds nothing to it. A sale of 50 and 50 gives the same two rows and the same count as now.

I select the instalments once, before the header insert, into a vector of pointers called aGravar, and take quantidade from its size. The header needs the count before any instalment is saved, and the loop needs the same set, so a single selection keeps the two from disagreeing. The loop index then becomes the position within aGravar, and the existing i + 1 numbering closes the gaps on its own. Discarding zeros in AdicionarParcela would be shorter, but it would miss instalments that arrive through Assign or whose value changes after they are added. It would also make the collection silently smaller than what the caller put in.

Only an exact zero is left out. A negative instalment is part of the sum written as Valor, so dropping it would make the rows disagree with the header: 100 and -20 must still give a document of 80 with two instalments. I express the zero test with the <= that this function already applies to Currency, once in each direction. An empty selection cannot reach the insert, because a positive total needs at least one non-zero value. The skipped instalment stays in the collection with its fields untouched, so its number can coincide with that of a saved one. Code that reads the collection after Gravar and expects every item to have been saved still has to be checked.

The comment at the top of the file says each instalment is saved, so it needs the exception, and the numbering comment should say which position it means. A test should save 0, 50 and 50 and check QtdeParcela 2, two instalment rows numbered 1 and 2, and two payment-form lines. It should repeat this with the zero in the middle and at the end, and keep a negative instalment in another case. An all-zero collection should still write nothing.

@@ -2,9 +2,9 @@
  * Writes a store-credit sale as one receivable document. Initialize sets the document type from
  * the default receivables parameter. AdicionarParcela appends instalments. Gravar sums them and,
  * for a positive total, takes a new document id and inserts the header. It then saves each
- * instalment under that document, each paired with a payment-form line under the receipt's
- * register entry IdRegistro. Assign copies both the instalments and the header fields from another
- * collection.
+ * instalment of a non-zero value under that document, each paired with a payment-form line under
+ * the receipt's register entry IdRegistro. Assign copies both the instalments and the header
+ * fields from another collection.
  */
 #include "finance/receivables/Crediario.h"
 
@@ -14,6 +14,8 @@
 #include "foundation/data/SessaoAtiva.h"
 #include "foundation/data/ValoresSql.h"
 #include "foundation/util/Format.h"
+
+#include <vector>
 
 namespace vexa {
 
@@ -54,6 +56,16 @@
   // An empty collection, or one whose values sum to zero or less, writes nothing and draws no id
   // from the generator.
   if (total <= zyl::Currency()) return;
+  // An instalment of exactly zero has nothing to collect and is left out of the document. A negative
+  // one is kept, because it is part of the total written in the header.
+  const zyl::Currency zero{};
+  std::vector<TParcelaReceber*> aGravar;
+  for (TParcelaReceber& parcela : *this) {
+    const bool semValor = parcela.Valor <= zero && zero <= parcela.Valor;
+    if (!semValor) aGravar.push_back(&parcela);
+  }
+  // The header and the loop below use this same count. It is at least 1, since the total is positive.
+  const int quantidade = static_cast<int>(aGravar.size());
   const int32_t empresa = zyl::IdEmpresaSessao();
   // The id is drawn before the insert so that the header and every instalment row share it.
   IdDocumento = static_cast<int32_t>(zyl::GenIdPositive("TRecDocumento_Gen"));
@@ -66,19 +78,18 @@
                            {"Documento", zyl::Variant(Documento)},
                            {"Complemento", zyl::Variant(Complemento)},
                            {"Valor", zyl::Variant(total)},
-                           {"QtdeParcela", zyl::Variant(Count())},
+                           {"QtdeParcela", zyl::Variant(quantidade)},
                            {"Origem", zyl::Variant(OrigemGravada(Origem))},
                            {"IdPedido", zyl::Variant(IdPedido)},
                            {"IdRegistro", zyl::Variant(IdRegistro)},
                            {"Usuario", zyl::Variant(zyl::NomeUsuarioSessao())}});
-  const int quantidade = Count();
   for (int i = 0; i < quantidade; ++i) {
-    TParcelaReceber& parcela = GetParcela(i);
+    TParcelaReceber& parcela = *aGravar[static_cast<size_t>(i)];
     parcela.IdTipoDocumento = IdTipo;
     parcela.IdDocumento = IdDocumento;
     parcela.IdCliente = IdCliente;
-    // Numbering follows position and overrides what AdicionarParcela gave, so the saved rows
-    // always run from 1 to quantidade.
+    // Numbering follows position among the instalments being written and overrides what
+    // AdicionarParcela gave, so the saved rows always run from 1 to quantidade.
     parcela.Parcela = i + 1;
     parcela.IdRegistro = IdRegistro;
     parcela.Save();
